The read-mark tests only replay the same unchanged two-message game, so they say nothing about what happens to a player's already-read file when something changes between runs. Please cover three such cases with whole engine runs. When a game update makes the start script longer, old lines stay read and new ones are unread once, then read. Marks of a script that a run does not open survive that run. A file cut short at its end counts as unread and is written whole again at shut-down. Players keep these files for a long time. Existing checks must stay.

The fixture writes one game: MakeGame puts a start script with a fixed text of two messages into the game folder. The end of the existing skip-item case loads the already-read file and checks one registered file, the name g:\start.hsn, a bit count of 4 and four set bits. The case without the skip item expects three unread lines from two runs and no file at all. In all of this the script text and the stored file are left as the runs made them.

That leaves out the situations in which a persistent file is most likely to go wrong. The registry promises more than plain replay: a known name gets its old index back with its array grown when the script has more lines, stored files are appended in order on load, and a damaged file keeps only what was read whole before the damage. Each promise matters between two runs, so this suite, which starts and shuts down a whole engine, is a natural place to pin them.

Take the update first. Today the script has four lines, so the stored array has bits 0 to 3 and nothing asks for a fifth. With the longer script there are six lines: the old four, another @CWT 0 and "Third page". The first run after the update should report true for "First page", "still the first" and "Second page", and false for "Third page". The next run should report true for all four text lines, and the stored array should then have 6 bits, all set.

If the registry reused the old array without growing it, "Third page" would come back unread in every run, because a set past the bit count is ignored. The second run after the update is what catches that, since the first one expects false either way. If the registry started a fresh array, the first run would fail on the old lines instead. Both runs are therefore needed.

To write the longer script I give MakeGame a second parameter that defaults to the two-message text. Existing calls keep their meaning, and the update case calls MakeGame again with the third message appended to the same constant. Putting start.hsn directly from the test would also work, but then the two-message text would exist twice, and the point of the case is that the first four lines are identical.

The second case is a script that the run does not open. I build the earlier file with HPassedLine itself: register G:\other.hsn with 3 lines, mark line 1, and save it where the engine looks. A second script reached from the start script would need a script command that this fixture does not use, and it would test the command as much as the marks. Preparing the file directly states the starting point exactly.

After one run the stored file should have two entries. Entry 0 is g:\other.hsn with only line 1 set, and entry 1 is g:\start.hsn with its four lines set. Checking the order is worthwhile because loading is meant to keep each file's index from the last run. Checking lines 0 and 2 as false shows that the start script's marks do not land in the other script's array, which a wrong index would cause.

The third case is damage. After one complete run I keep the file's bytes and write them back without the last byte. The record of four lines ends in one 32-bit word, so three of its four bytes remain and the array cannot be read whole. The single script is dropped, and the next run should show all three text lines as unread. At shut-down the file should equal the kept bytes again, and the run after that should show all three as read.

I cut exactly one byte rather than writing rubbish, because a truncated tail has a defined outcome in the record format, while arbitrary bytes could happen to parse as something. Comparing the raw bytes afterwards is safe: the same script and the same marks go into the same format. That comparison also shows that the rewritten file is complete, which the flags alone only suggest.

Two small helpers keep the new cases short. TwoPages gives the expected lines of a complete two-message run with one flag for all of them, and the case without the skip item uses it for its unread expectation with the same values. ExpectAllRead checks the bit count and then every bit, which is what the existing case does by hand for four lines, so that case keeps both checks. The path of the stored file becomes a constant, since three cases now load it.

The one number I have to choose is the frame count for three messages. Twenty frames are enough for two, as the existing expectations require. The step to the third message has the same form as the step to the second, so 40 frames leave ample room, and the loop probably stops earlier when the script ends. No engine code has to change for any of this, and the comment at the top of the file gains a sentence about what may differ between runs.

@@ -1,6 +1,8 @@
 // Read marks across runs of a whole engine: with the skip-read item in the
 // menu the lines read in one run are reported read in the next, through the
-// already-read file written at shut-down; without it nothing is kept.
+// already-read file written at shut-down; without it nothing is kept. The
+// marks also outlast a script made longer and scripts that a run does not
+// open, and a damaged file is replaced by a whole one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +26,16 @@
 
 class ReadMarks : public test_tools::TempGame {
  protected:
-  // Writes the game: a start script of two messages, and the menu named.
-  void MakeGame(const std::string& menu) {
+  // A start script of two messages, and what an update adds at its end.
+  static constexpr char kTwoPages[] = "First page\r\nstill the first\r\n@CWT 0\r\nSecond page\r\n";
+  static constexpr char kThirdPage[] = "@CWT 0\r\nThird page\r\n";
+  // The already-read file, as the engine names it.
+  static constexpr char kSpl[] = "G:\\Game.SPL";
+
+  // Writes the game: the start script, and the menu named.
+  void MakeGame(const std::string& menu, const std::string& script = kTwoPages) {
     Put("Game.HSK", "$GSS=\"start.hsn\"\r\n" + (menu.empty() ? "" : "$GMF=\"" + menu + "\"\r\n"));
-    Put("start.hsn", "First page\r\nstill the first\r\n@CWT 0\r\nSecond page\r\n");
+    Put("start.hsn", script);
   }
   // One run of the game, from start-up to shut-down: frames updates, with
   // each message shown for one frame, or held on the first when hold is set.
@@ -61,6 +69,15 @@
     g_system = saved;
     return shown;
   }
+  // The lines of a complete run of the two messages, all with the same flag.
+  static Shown TwoPages(bool read) {
+    return {{"First page", read}, {"still the first", read}, {"Second page", read}};
+  }
+  // The array holds one bit for each of the lines, and every bit is set.
+  static void ExpectAllRead(const HBitFlags& bits, int32_t lines) {
+    EXPECT_EQ(bits.BitCount(), lines);
+    for (int32_t line = 0; line < lines; ++line) EXPECT_TRUE(bits.Test(line)) << line;
+  }
   bool SplExists() const {
     return std::filesystem::exists(base_ / "game" / "Game.SPL") ||
            std::filesystem::exists(base_ / "user" / "HSK" / "Game.SPL");
@@ -80,20 +97,66 @@
   // bit per line: lines 0, 1 and 3 have been read (the command line 2 too,
   // as every fetched line is marked).
   HPassedLine stored;
-  stored.Load("G:\\Game.SPL");
+  stored.Load(kSpl);
   ASSERT_EQ(stored.FileCount(), 1);
   EXPECT_EQ(stored.FileName(0), "g:\\start.hsn");
-  EXPECT_EQ(stored.Bits(0).BitCount(), 4);
-  for (int32_t line = 0; line < 4; ++line) EXPECT_TRUE(stored.Bits(0).Test(line)) << line;
+  ExpectAllRead(stored.Bits(0), 4);
+}
+
+TEST_F(ReadMarks, LinesThatAnUpdateAddsAreUnreadOnce) {
+  MakeGame(":Normal");
+  EXPECT_EQ(Run(20), TwoPages(false));
+
+  // The old lines keep their marks, and the new ones can be marked too.
+  MakeGame(":Normal", std::string(kTwoPages) + kThirdPage);
+  Shown expected = TwoPages(true);
+  expected.emplace_back("Third page", false);
+  EXPECT_EQ(Run(40), expected);
+  expected.back().second = true;
+  EXPECT_EQ(Run(40), expected);
+
+  HPassedLine stored;
+  stored.Load(kSpl);
+  ASSERT_EQ(stored.FileCount(), 1);
+  ExpectAllRead(stored.Bits(0), 6);
 }
 
 TEST_F(ReadMarks, WithoutTheSkipItemNothingIsKept) {
   MakeGame("");
-  const Shown unread = {{"First page", false}, {"still the first", false}, {"Second page", false}};
+  const Shown unread = TwoPages(false);
   EXPECT_EQ(Run(20), unread);
   EXPECT_EQ(Run(20), unread);
   EXPECT_FALSE(SplExists());
 }
 
+TEST_F(ReadMarks, ScriptsThatARunDoesNotOpenKeepTheirMarks) {
+  MakeGame(":Normal");
+  // An earlier run has read the middle line of another script.
+  HPassedLine earlier;
+  earlier.SetPassed(earlier.Register("G:\\other.hsn", 3), 1);
+  ASSERT_TRUE(earlier.Save(kSpl));
+  EXPECT_EQ(Run(20), TwoPages(false));
+
+  HPassedLine stored;
+  stored.Load(kSpl);
+  ASSERT_EQ(stored.FileCount(), 2);
+  EXPECT_EQ(stored.FileName(0), "g:\\other.hsn");
+  for (int32_t line = 0; line < 3; ++line) EXPECT_EQ(stored.Bits(0).Test(line), line == 1) << line;
+  EXPECT_EQ(stored.FileName(1), "g:\\start.hsn");
+  ExpectAllRead(stored.Bits(1), 4);
+}
+
+TEST_F(ReadMarks, AFileCutShortIsUnreadAndWrittenWholeAgain) {
+  MakeGame(":Normal");
+  EXPECT_EQ(Run(20), TwoPages(false));
+  const std::string whole = Raw("game/Game.SPL");
+  ASSERT_FALSE(whole.empty());
+  // Without the last byte the bits of the only script are not whole.
+  Put("Game.SPL", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(Run(20), TwoPages(false));
+  EXPECT_EQ(Raw("game/Game.SPL"), whole);
+  EXPECT_EQ(Run(20), TwoPages(true));
+}
+
 }  // namespace
 }  // namespace hestrel
